BitBlt, and StretchBlt with equal sizes, spend far too much work on the most common transfer: a plain SRCCOPY between 32-bit bitmaps with no scaling. Each pixel is mapped back through the transforms on its own. A copy within one image, such as scrolling a window, also duplicates the whole image first, however small the moved area is. Make these unscaled 32-bit copies cheap, and avoid the full duplicate when an in-place copy covers a single clip rectangle. The resulting pixels must stay exactly the same, including alpha, clipping, overlapping moves and source areas outside the bitmap.

StretchTransfer handles a plain copy like any other raster operation. It passes a callback to ForEachDestPixel, which supplies a fractional position u, v for each destination pixel, and the file's opening comment says that each pixel centre is mapped back through the destination's transform and then into the source rectangle. That generality is needed for scaling, masks and patterns. For an unscaled SRCCOPY between two 32-bit bitmaps it all reduces to adding a constant offset to the pixel position, so the floating-point work per pixel gains nothing.

The second cost is in MakeSource. When the source bitmap is also the destination, it copies the complete GdiBitmap before anything is drawn, because a walk in a fixed order would reread pixels it has just written. The size of that copy depends on the image and not on the rectangle being moved. The paint code scrolls by calling BitBlt with the same context on both sides, so this is an ordinary case and not a rare one.

I want a path that moves whole rows with std::memmove, and I want it to accept only cases where the answer is plainly the same. CopyRows requires 32 bits on both sides, positive sizes, and transforms that are pure translations by whole pixels. StretchTransfer calls it only for code 0xCC without a mask and with equal source and destination sizes. If CopyRows declines, it returns false before it has written anything, and the existing walk runs as it does now.

I considered speeding up the walk itself instead, for example by computing u once per column. That would help scaled transfers too, but it would still fetch and store every pixel separately, and it would leave the full snapshot in place. Rows are the natural unit here, because both bitmaps hold four bytes per pixel and Row already hides whether the image is stored top-down or bottom-up. The header states that block copies on 32-bit bitmaps copy all four bytes, so moving raw bytes should preserve alpha as the present path does.

Take a single-rectangle clip, identity transforms and zero surface offsets. An 800 by 600 image is scrolled up by 20 rows with a 400 by 300 destination at (0, 0) and the source at (0, 20). At present MakeSource first duplicates 800 * 600 * 4 = 1,920,000 bytes of pixels, and then 120,000 destination pixels go through the callback. With CopyRows, offX is 0 and offY is 20, no snapshot is made, and 300 calls to memmove shift 1,600 bytes each, which is 480,000 bytes in total.

Overlap decides the row order. In the example above the source lies below the destination, so going from top to bottom reads each row before it is overwritten. If the same block moves down, with the destination at (0, 20) and the source at (0, 0), offY is -20, which is less than t.Oy, so the rows go from the bottom up: row 319 is written from row 299 first. A purely horizontal move keeps source and destination in the same row, and memmove handles that overlap.

Row order is only sufficient for a single rectangle. When the clip splits the destination into several parts, writing one part can destroy source pixels that a later part still needs. Finding a safe order between parts is possible, but it is more delicate than this deserves. CopyRows therefore takes the snapshot when there is more than one part, and still copies by rows from it. That snapshot is the same full copy as today, so this case saves only the per-pixel work.

Source pixels outside the bitmap need care, since a row copy must not run past the end of a row. CopyRows cuts the destination rectangle to the positions whose source exists, so the remaining pixels keep their colour. With a source 10 pixels wide, sx = 4, x = 0 and w = 10, offX is 4 and the right edge becomes min(10, 6) = 6, so pixels 6 to 9 stay untouched. An empty result has to return early, because RectsOf normalises a reversed rectangle into a real one.

The snapshot code moves into a small function, DetachFrom, because it is now needed at three points. MakeSource still calls it, so a caller that passes the destination bitmap gets its snapshot as before. StretchTransfer passes nullptr to postpone the decision, then calls DetachFrom once CopyRows has declined. For operations without a source, s.Bmp is null and the call does nothing. The comments that describe every transfer as a pixel walk also have to be corrected.

Tests should pin the pixels, not the speed. In-place moves up, down, left and right by one pixel should each match a copy taken from a separate bitmap, and so should an in-place move under a clip region of two rectangles. I would also check a source rectangle that extends past each edge, an alpha value other than 255 surviving the copy, and a viewport origin set on either context. A translation of half a pixel should still go through the walk.

@@ -1,7 +1,8 @@
 // Pixels, rectangle fills and block transfers: BitBlt, StretchBlt, PatBlt,
 // MaskBlt, AlphaBlend, TransparentBlt, GradientFill and the DIB transfers.
 //
-// Every transfer walks the destination's device pixels inside the clip, maps
+// Unscaled copies between 32-bit bitmaps move whole rows (CopyRows). Every
+// other transfer walks the destination's device pixels inside the clip, maps
 // each pixel centre back through the destination's transform into the
 // destination rectangle, and from there into the source rectangle (nearest
 // pixel, or the mean of the covered pixels for HALFTONE reductions).
@@ -20,7 +21,8 @@
 
 // Copies, fills, inverts and blends pixels on the bitmap behind a device context. The drawing
 // calls look up their handles, obtain a Target from GetTarget, and mostly report success when
-// there is nothing to draw on; GetPixel and SetPixel answer CLR_INVALID instead. For transfers,
+// there is nothing to draw on; GetPixel and SetPixel answer CLR_INVALID instead. For transfers
+// other than the unscaled 32-bit copies of CopyRows,
 // ForEachDestPixel gives a callback each destination pixel with its fractional position, which the
 // callback turns into a source position and reads through Source. BitBlt, StretchBlt, PatBlt and
 // MaskBlt are StretchTransfer with different arguments, and DIB data joins them through a
@@ -32,21 +34,25 @@
     COLORREF Bk = 0xFFFFFF;
 };
 
-// False means the context has no pixels to read, which the callers count as success. A snapshot
-// left in copyHolder belongs to the caller, whose SnapshotGuard deletes it.
+// Overlapping copy within one image: read from a snapshot. A snapshot left in copyHolder belongs
+// to the caller, whose SnapshotGuard deletes it.
+void DetachFrom(Source& s, GdiBitmap*& copyHolder, const GdiBitmap* dest) {
+    // The walk goes left to right and top to bottom, so moving a row one pixel to the right in
+    // place would reread pixels just written and smear the first one along. Comparing bitmaps
+    // rather than contexts also catches two contexts that share an image.
+    if (s.Bmp != dest) return;
+    copyHolder = new GdiBitmap(*s.Bmp);
+    s.Bmp = copyHolder;
+}
+
+// False means the context has no pixels to read, which the callers count as success. With a null
+// dest no snapshot is made, and the caller has to use DetachFrom before it walks the pixels.
 bool MakeSource(GdiDC* dc, Source& s, GdiBitmap*& copyHolder, const GdiBitmap* dest) {
     GdiBitmap* bmp = CurrentBitmap(dc);
     if (!bmp || bmp->Memory.empty()) return false;
     s.Dc = dc;
     s.Bmp = bmp;
-    // The walk goes left to right and top to bottom, so moving a row one pixel to the right in
-    // place would reread pixels just written and smear the first one along. Comparing bitmaps
-    // rather than contexts also catches two contexts that share an image.
-    if (bmp == dest) {
-        // Overlapping copy within one image: read from a snapshot.
-        copyHolder = new GdiBitmap(*bmp);
-        s.Bmp = copyHolder;
-    }
+    DetachFrom(s, copyHolder, dest);
     s.M = DeviceTransform(dc);
     // Folds the surface offset into the translation, so that M leads straight to bitmap pixels and
     // SamplePoint needs no further step.
@@ -252,7 +258,41 @@
     ~SnapshotGuard() { delete Copy; }
 };
 
-// Chooses an operation code for each destination pixel, fetches a source colour if that code needs
+bool WholePixelShift(const XFORM& m) {
+    return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && std::floor(m.eDx) == m.eDx &&
+           std::floor(m.eDy) == m.eDy;
+}
+
+// Copies an unscaled rectangle between 32-bit bitmaps row by row. False means that the bitmaps,
+// sizes or transforms do not allow it; nothing has been written then.
+bool CopyRows(Target& t, Source& s, GdiBitmap*& copyHolder, int x, int y, int w, int h, int sx, int sy) {
+    const XFORM m = DeviceTransform(t.Dc);
+    if (w <= 0 || h <= 0 || t.Bmp->Bpp != 32 || s.Bmp->Bpp != 32) return false;
+    if (!WholePixelShift(m) || !WholePixelShift(s.M)) return false;
+    const int left = x + static_cast<int>(m.eDx), top = y + static_cast<int>(m.eDy);
+    // Added to a device position, these give the position in the source bitmap.
+    const int offX = sx + static_cast<int>(s.M.eDx) - left, offY = sy + static_cast<int>(s.M.eDy) - top;
+    // Pixels whose source lies outside the source bitmap are cut off and keep their colour.
+    const TRect box{std::max(left, -offX), std::max(top, -offY), std::min(left + w, s.Bmp->Width - offX),
+                    std::min(top + h, s.Bmp->Height - offY)};
+    if (box.Right <= box.Left || box.Bottom <= box.Top) return true;
+    const RectList parts = CombineRects(t.Clip, RectsOf(box), RegionOp::And);
+    // Within one image, a part could overwrite what a later part still has to read.
+    if (parts.size() > 1) DetachFrom(s, copyHolder, t.Bmp);
+    // A single part is safe in place if rows moving down are copied from the bottom up.
+    const bool upwards = offY < t.Oy;
+    for (const TRect& r : parts)
+        for (int i = 0; i < r.Height(); ++i) {
+            const int py = upwards ? r.Bottom - 1 - i : r.Top + i;
+            std::memmove(t.Bmp->Row(py + t.Oy) + static_cast<size_t>(r.Left + t.Ox) * 4,
+                         s.Bmp->Row(py + offY) + static_cast<size_t>(r.Left + offX) * 4,
+                         static_cast<size_t>(r.Width()) * 4);
+        }
+    return true;
+}
+
+// Leaves plain unscaled copies to CopyRows where it accepts them. Otherwise
+// chooses an operation code for each destination pixel, fetches a source colour if that code needs
 // one, and lets WriteRop combine them. Negative sizes mirror the image. False means a bad handle
 // or a mask that is not monochrome; having nothing to draw on or read from counts as success.
 bool StretchTransfer(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
@@ -280,7 +320,8 @@
     if (needSource) {
         GdiDC* sdc = LookupDC(src);
         if (!sdc) return false;
-        if (!MakeSource(sdc, s, snap.Copy, t.Bmp)) return true;
+        // The snapshot waits until it is known whether the copy can be done in place.
+        if (!MakeSource(sdc, s, snap.Copy, nullptr)) return true;
     }
     GdiBitmap* maskBmp = maskBlt ? LookupBitmap(mask) : nullptr;
     // A null mask passes, but an invalid or coloured one fails before any pixel has changed.
@@ -291,6 +332,9 @@
                           (std::abs(sw) > std::abs(w) || std::abs(sh) > std::abs(h)) && !HasRotation(d);
     // needSource has to be tested first, since s.Bmp is null for operations without a source.
     const bool srcAlpha = needSource && s.Bmp->Bpp == 32;
+    if (fore == 0xCC && !maskBmp && sw == w && sh == h && CopyRows(t, s, snap.Copy, x, y, w, h, sx, sy)) return true;
+    // Without a source s.Bmp is null and this does nothing.
+    DetachFrom(s, snap.Copy, t.Bmp);
     ForEachDestPixel(t, x, y, w, h, [&](int px, int py, double u, double v, double pu, double pv) {
         uint8_t code = fore;
         if (maskBmp) {
